The MakePath test says a file standing in the way must survive as it was, but it only checks that the file is still listed. Check that pre-existing files keep their content, and cover a target file that already exists, because losing either destroys user data.

The comment above the regular-file row promises that the file survives as it was, yet walk() only compares dirListing(dir.path()) with after, and that listing holds names, not content. The setup makes the weakness worse: a "f:" entry is opened with QIODevice::WriteOnly and nothing is written, so every such file is empty from the start. Truncating an empty file leaves no trace, so even a look at its content would prove nothing today.

Take the row whose before list is "f:plain". If MakePath opened plain for writing and truncated it before reporting SystemError::FileInTheWay, the listing would still be "plain" and the row would pass. With the entry's own text written as content, the file holds "f:plain" before the walk. After such a truncation readAll() would return an empty byte array, and the comparison would fail. Using the entry text gives each file known, non-empty content without another data column, and the existing rows keep their shape.

The second gap is the ordinary case of extracting over an existing file. The neighbouring row uses a\f.bin with only the folder a present, so it shows that the name is not created, but not what happens when f.bin is already there. The new row makes a and then a/f.bin, in that order because the file needs its folder, and expects the listing "a/", "a/f.bin" with error 0. This follows from MakePath's contract: the last part is the file's own name and is left to whoever writes the file.

The content check belongs after the listing comparison, so a missing file or one turned into a folder is reported as a listing difference first. It skips entries without the "f:" prefix, since those are folders. For the write I only require a positive count, because the later comparison with entry.toUtf8() catches a short write anyway. The comment about plain also has to mention the content, so that it describes what walk() really verifies.

@@ -52,8 +52,12 @@
             << QStringList{u"a/"_s, u"a/b/"_s} << 0;
     QTest::newRow("the file's own name is never created")
             << u"a\\f.bin"_s << QStringList{u"a"_s} << QStringList{u"a/"_s} << 0;
+    // A file about to be written over: the walk ends before it and leaves it alone.
+    QTest::newRow("the file is already there")
+            << u"a\\f.bin"_s << QStringList{u"a"_s, u"f:a/f.bin"_s}
+            << QStringList{u"a/"_s, u"a/f.bin"_s} << 0;
     // The file must survive as it was: the listing still has "plain" without a slash, and no "x"
-    // below it.
+    // below it, and walk() finds its content unchanged.
     QTest::newRow("a part that is a regular file stops the walk")
             << u"plain\\x\\f.bin"_s << QStringList{u"f:plain"_s} << QStringList{u"plain"_s}
             << SystemError::FileInTheWay;
@@ -71,6 +75,8 @@
         if (entry.startsWith(u"f:"_s)) {
             QFile file(dir.filePath(entry.mid(2)));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Not left empty, or a walk that truncates the file would go unnoticed.
+            QVERIFY(file.write(entry.toUtf8()) > 0);
         } else {
             QVERIFY(QDir(dir.path()).mkpath(entry));
         }
@@ -83,6 +89,14 @@
     if (failure)
         QCOMPARE(failure->description, systemText(failure->number));
     QCOMPARE(dirListing(dir.path()), after);
+    // The listing shows names only; the files made first must also hold what was written to them.
+    for (const QString &entry : before) {
+        if (!entry.startsWith(u"f:"_s))
+            continue;
+        QFile file(dir.filePath(entry.mid(2)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), entry.toUtf8());
+    }
 }
 
 void tst_MakePath::pathWithoutBackslashCreatesNothing()
